The hand-worked network tests say little about medium pressure. The velocity check has one medium-pressure row: gauge, at the standard atmosphere and with no maximum. Nothing there would notice an absolute pressure treated as gauge, a local atmosphere ignored, or a medium-pressure pipe that is too fast but not flagged. Please cover those velocity cases. Also check on both pressure bases that catalogue sizing picks the smallest size that keeps the minimum, and that the verdict's margin and wording are right. Check the bill of quantities in kilometres too, including its CSV from the command line. The solver's behaviour stays as it is.

The velocity test is the clearest place to see the gap. Its data function has a `high` flag and three rows, and only one of them is at medium pressure. That row is always gauge, because the body passes `gas::kGauge` to `highSettings`, and its `maxVelocity` is empty. So at medium pressure the test covers one basis and one atmosphere, and it never expects `tooFast` to be true.

The hand calculation has the same restriction. The `mean` line adds 101.325 in both branches, which is right for low pressures and for gauge pressures counted from the standard atmosphere. It would be wrong for a row typed as absolute, and wrong for a gauge row on a plateau. The formula has to follow the basis before such rows can be added.

I replace the `high` column with `basis`, where an empty text means low pressure, and derive the boolean from it in the body. That keeps the existing choices of source pressure and pipe length working, since they already depend on `high`. A second boolean for absolute would also work, but it would allow a meaningless combination of low and absolute. The basis text is also exactly what `highSettings` takes.

An `atmosphere` column goes beside it. The body writes it into the settings only at medium pressure, so the low rows keep the settings that `lowSettings` gives them. In the hand calculation the offset is zero for an absolute row and the row's atmosphere otherwise. The low rows carry 101.325, so their expected velocity is unchanged, with Pa still divided by 1000.

Take the typed source of 300 kPa and the load of 20 Nm^3/h through 50 mm. As gauge at 101.325 the mean absolute pressure is about 401 kPa and the velocity about 0.753 m/s. If the same figures were typed as absolute, the present `mean` line would still add 101.325 and expect about 0.753. The new line adds nothing and expects about 1.008, because the mean is then about 300 kPa.

The plateau row lies between these two. With an atmosphere of 70 the mean is about 370 kPa and the velocity about 0.817 m/s. A maximum of 0.8 therefore separates the rows: gauge at the standard atmosphere stays under it, while the plateau and absolute rows exceed it. If the solver ignored the atmosphere, both the velocity and the flag of the plateau row would be wrong.

In the formula, the 101.325 in the numerator stays a constant even on the plateau. It is the pressure of the normal cubic metre, not the local atmosphere, so only the conversion of `mean` may use the row's value. I keep the 1e-12 tolerance, because the new cases should be held as strictly as the old ones. The original medium row with an empty maximum also stays, since it checks that an absent limit never flags a pipe.

The range check after the formula has two hard-coded ranges selected by `high`. One range for all medium rows would have to stretch from about 0.75 to about 1.01 and would say little. I put the bounds into `least` and `most` columns, so the low rows keep 2.8 to 3.0 and the original gauge row keeps 0.6 to 0.8. The comments there need the new figures. The one calling the medium pipe 0.5 m long should say km, because medium-pressure lengths are in kilometres.

For sizing I want a property rather than a fixed size name. The new test solves one steel pipe of 0.3 km at 100 Nm^3/h with an empty diameter, then solves it again with the next smaller catalogue name typed in. The first must meet the 100 kPa minimum and the second must not. That is what being the smallest size means, and it needs no section function for medium pressure and no second copy of the drop formula.

Two details keep that test honest. The chosen size must not be the first entry of `pd::DefaultCatalogue(0)`, otherwise there is no smaller size to try. The second network must also not be refused, because a refused network would make the `!smaller.met` check pass for the wrong reason. I do not ask for a pressure at A in the second network: the drop may be larger than the squared source pressure allows, and the result then holds no pressure. The test relies on the catalogue being ordered from small to large, which is probably how the defaults are kept.

The verdict needs its own test, because its low-pressure rows fix whole lines with exact static pressures, while a medium-pressure node only loses pressure through flow. With 20 Nm^3/h over 0.5 km of 50 mm pipe, A lies a few tenths of a kPa below the 300 kPa source. A minimum of 100 is therefore met and 299.9 is missed, on either basis. The margin is compared with A's solved pressure less the typed minimum.

For the wording I check the start of the line, which names the worst node A, and the word for a surplus or a shortfall. The gauge mark must appear exactly when the basis is gauge. I do not fix the exact text of an absolute verdict, because I would be guessing at it. That the gauge mark is absent is the part that matters, since a reader misled there is wrong by a whole atmosphere.

The bill at medium pressure should give kilometres as typed. Two DN100 pipes of 0.5 and 0.25 km give 0.75 over 2 pipes, one dn110 of 0.75 km gives its own row, and the totals are 1.5 and 3. These fractions are exact in binary, so the expected texts do not depend on rounding. A bill that rounded to whole units or converted to metres would fail at once.

The command line test already has a ring of four 1 km pipes, so its quantities CSV costs one more run. I expect DN100 and DN150 with a length of 2 over 2 pipes each, and totals of 4 and 4. The smaller bore comes first although pipe 1 is DN150, so this also checks that the rows do not follow the order in the file. None of this needs a change in the program, and if one of these cases fails, the solver or its output is what I would look at first.

@@ -200,6 +200,35 @@
         // Above DN25's 27.3 mm bore, so the flow decided the size and the minimum did not.
         QVERIFY(r.pipes[0].diameter > 27.3);
         QVERIFY(r.pipes[0].message.isEmpty());
+    }
+
+    // At medium pressure, on either basis: the size picked keeps the minimum, and the next
+    // smaller one of the catalogue does not.
+    void aMediumPressureSizeIsTheSmallestThatKeepsTheMinimum()
+    {
+        for (const QString &basis : {gas::kGauge, gas::kAbsolute}) {
+            Settings s = highSettings(QStringLiteral("100"), basis);
+            s.setText(kSeries, kCatalogueSeries);
+            s.setText(kMinSize, QString());
+            // 100 Nm^3/h over 0.3 km: an empty diameter is sized, a name is taken as typed.
+            auto solveWith = [&s](const QString &diameter) {
+                return solve({s, {{"S", "", "", "", "", "300"}, {"A", "100"}}, {{"1", "S", "A", "0.3", diameter}}});
+            };
+            const Result r = solveWith(QString());
+            QVERIFY2(r.solved(), qPrintable(r.refused ? r.refused->text : r.failure));
+            QVERIFY(r.met);
+            const std::vector<pd::PipeSize> steel = pd::DefaultCatalogue(0);
+            const auto chosen = std::find_if(steel.begin(), steel.end(), [&r](const pd::PipeSize &p) {
+                return p.name == r.pipes[0].size.toStdString();
+            });
+            // Not the first entry, so there is a smaller size to try.
+            QVERIFY(chosen != steel.end() && chosen != steel.begin());
+            QCOMPARE(r.pipes[0].diameter, chosen->inner);
+            const Result smaller = solveWith(QString::fromStdString((chosen - 1)->name));
+            // Calculated, not refused: it is the pressure that falls short.
+            QVERIFY(!smaller.refused);
+            QVERIFY(!smaller.met);
+        }
     }
 
     void aDiameterCellTakesASizeByName_data()
@@ -304,27 +333,46 @@
     // v = Q (P0/P) (T/T0) / (A 3600), P the absolute mean of the pipe's ends.
     void aVelocityIsWorkedByHand_data()
     {
-        QTest::addColumn<bool>("high");
+        QTest::addColumn<QString>("basis"); // of medium pressures; empty: low pressure
+        QTest::addColumn<QString>("atmosphere"); // kPa, what gauge pressures are counted from
         QTest::addColumn<QString>("maxVelocity");
+        QTest::addColumn<double>("least"); // the velocity lies between these, m/s
+        QTest::addColumn<double>("most");
         QTest::addColumn<QString>("message");
-        QTest::newRow("low pressure, under the largest") << false << "5"
-                                                         << "";
-        QTest::newRow("low pressure, over the largest") << false << "2.5"
-                                                        << "流速超过 2.5 m/s";
-        // At medium pressure the pipe is 0.5 m long and there is no maximum velocity, so nothing
-        // is flagged.
-        QTest::newRow("medium pressure as gauge") << true << ""
-                                                  << "";
+        QTest::newRow("low pressure, under the largest") << ""
+                                                         << "101.325"
+                                                         << "5" << 2.8 << 3.0 << "";
+        QTest::newRow("low pressure, over the largest") << ""
+                                                        << "101.325"
+                                                        << "2.5" << 2.8 << 3.0 << "流速超过 2.5 m/s";
+        // At medium pressure the pipe is 0.5 km long. Without a maximum velocity nothing is
+        // flagged.
+        QTest::newRow("medium pressure as gauge") << gas::kGauge << "101.325"
+                                                  << "" << 0.6 << 0.8 << "";
+        // The same typed 300 kPa against the same maximum: the lower the absolute pressure it
+        // stands for, the faster the gas.
+        QTest::newRow("gauge, under the largest") << gas::kGauge << "101.325"
+                                                  << "0.8" << 0.6 << 0.8 << "";
+        QTest::newRow("gauge on a high plateau, over the largest") << gas::kGauge << "70"
+                                                                   << "0.8" << 0.8 << 0.9 << "流速超过 0.8 m/s";
+        QTest::newRow("absolute, over the largest") << gas::kAbsolute << "101.325"
+                                                    << "0.8" << 0.9 << 1.1 << "流速超过 0.8 m/s";
     }
 
     void aVelocityIsWorkedByHand()
     {
-        QFETCH(bool, high);
+        QFETCH(QString, basis);
+        QFETCH(QString, atmosphere);
         QFETCH(QString, maxVelocity);
+        QFETCH(double, least);
+        QFETCH(double, most);
         QFETCH(QString, message);
-        // At high pressure the minimum is 100 kPa gauge; at low pressure it is 1000 Pa, so the 50
-        // mm pipe is within budget in both cases.
-        Settings s = high ? highSettings(QStringLiteral("100"), gas::kGauge) : lowSettings(QStringLiteral("1000"));
+        const bool high = !basis.isEmpty();
+        // At medium pressure the minimum is 100 kPa on the row's basis; at low pressure it is 1000
+        // Pa, so the 50 mm pipe is within budget in all cases.
+        Settings s = high ? highSettings(QStringLiteral("100"), basis) : lowSettings(QStringLiteral("1000"));
+        if (high)
+            s.setText(gas::kAtmosphere, atmosphere);
         s.setText(kMaxVelocity, maxVelocity);
         // The source pressure in the settings' own unit: 300 kPa or 3000 Pa.
         const QString source = high ? QStringLiteral("300") : QStringLiteral("3000");
@@ -333,21 +381,23 @@
         QVERIFY(r.solved());
         // P2 is the solved pressure at node A, the pipe's far end.
         const double P1 = source.toDouble(), P2 = *r.nodes[1].pressure;
-        // Absolute kPa: low pressures are gauge in Pa; the medium pressures here gauge in kPa.
-        const double mean = high ? (P1 + P2) / 2 + 101.325 : (P1 + P2) / 2 / 1000 + 101.325;
+        // Absolute kPa: low pressures are gauge in Pa; medium pressures are in kPa, the gauge ones
+        // counted from the row's atmosphere and the absolute ones taken as they are.
+        const double offset = basis == gas::kAbsolute ? 0 : atmosphere.toDouble();
+        const double mean = (P1 + P2) / 2 / (high ? 1 : 1000) + offset;
         // The area in square metres of a 50 mm bore, about 0.0019635.
         const double area = 3.14159 * 0.05 * 0.05 / 4;
         // For the low case: 20 / 3600 / 0.0019635 is about 2.829 m/s, and times 288 / 273.15 it is
-        // about 2.983. At high pressure the mean is about 401 kPa absolute, which scales this by
-        // about 0.2525 to about 0.753.
+        // about 2.983. At medium pressure 101.325 / mean scales this down: a mean of about 401 kPa
+        // gives about 0.753, 370 kPa about 0.817 and 300 kPa about 1.008.
         const double v = 20 * (101.325 / mean) * (288 / 273.15) / (area * 3600);
         // A relative tolerance of 1e-12, so the solver must follow this formula with its
         // constants.
         QVERIFY2(near(*r.pipes[0].velocity, v, 1e-12), qPrintable(QString::number(*r.pipes[0].velocity)));
         // Near 2.98 m/s at atmospheric pressure; less as the gas is compressed.
-        QVERIFY(v > (high ? 0.6 : 2.8) && v < (high ? 0.8 : 3.0));
-        // 2.98 m/s is over a 2.5 maximum and under 5. With an empty maximum, the medium-pressure
-        // pipe is never flagged.
+        QVERIFY(v > least && v < most);
+        // 2.98 m/s is over a 2.5 maximum and under 5; of the medium pressures only the standard
+        // gauge one stays under 0.8. With an empty maximum the pipe is never flagged.
         QCOMPARE(r.pipes[0].tooFast, !message.isEmpty());
         QCOMPARE(r.pipes[0].message, message);
     }
@@ -446,6 +496,38 @@
         QCOMPARE(r.verdict.startsWith(QStringLiteral("满足")), margin >= 0);
     }
 
+    // At medium pressure the margin is in kPa on the basis typed, and the line says gauge only
+    // where the pressures are gauge.
+    void aMediumPressureVerdictKeepsTheTypedBasis_data()
+    {
+        QTest::addColumn<QString>("basis");
+        QTest::addColumn<QString>("minPressure");
+        QTest::addColumn<bool>("met");
+        // The pipe loses a few tenths of a kPa of the source's 300.
+        QTest::newRow("gauge, met") << gas::kGauge << "100" << true;
+        QTest::newRow("gauge, falls short") << gas::kGauge << "299.9" << false;
+        QTest::newRow("absolute, met") << gas::kAbsolute << "100" << true;
+        QTest::newRow("absolute, falls short") << gas::kAbsolute << "299.9" << false;
+    }
+
+    void aMediumPressureVerdictKeepsTheTypedBasis()
+    {
+        QFETCH(QString, basis);
+        QFETCH(QString, minPressure);
+        QFETCH(bool, met);
+        const Result r = solve({highSettings(minPressure, basis),
+                                {{"S", "", "", "", "", "300"}, {"A", "20"}},
+                                {{"1", "S", "A", "0.5", "50"}}});
+        QVERIFY(r.solved());
+        QCOMPARE(r.met, met);
+        QVERIFY(near(*r.margin, *r.nodes[1].pressure - minPressure.toDouble(), 1e-9));
+        const QString line = verdictLine(r, 15);
+        QVERIFY2(line.startsWith(met ? QStringLiteral("满足：最不利节点 A，") : QStringLiteral("不满足：最不利节点 A，")),
+                 qPrintable(line));
+        QVERIFY2(line.contains(met ? QStringLiteral("富余") : QStringLiteral("不足")), qPrintable(line));
+        QCOMPARE(line.contains(QStringLiteral("（表压）")), basis == gas::kGauge);
+    }
+
     // Two steel DN100 (50 m, 30 m), a steel pipe typed as 106.3 mm (DN100's bore, but a
     // number: a row of its own), a PE dn110 of 40 m and a sized PE pipe of 20 m, counted by hand.
     void theQuantitiesAreCountedByHand()
@@ -516,6 +598,21 @@
         // The JSON margin must equal the solver's exactly, not just nearly.
         QCOMPARE(root.value("margin").toDouble(), *r.margin);
         QCOMPARE(root.value("verdict").toString(), QStringLiteral("满足"));
+    }
+
+    // Medium-pressure lengths are typed in kilometres, and the bill adds them up in kilometres.
+    void theQuantitiesOfMediumPressureAreInKilometres()
+    {
+        const Result r = solve({highSettings(QStringLiteral("100"), gas::kGauge),
+                                {{"S", "", "", "", "", "300"}, {"A", "20"}, {"B", "20"}, {"C", "20"}},
+                                {{"1", "S", "A", "0.5", "DN100"},
+                                 {"2", "A", "B", "0.25", "DN100"},
+                                 {"3", "B", "C", "0.75", "dn110", "3"}}});
+        QVERIFY2(r.solved(), qPrintable(r.refused ? r.refused->text : r.failure));
+        const QList<QStringList> expected{{"钢管", "DN100", "0.75", "2"},
+                                          {"塑料管", "dn110", "0.75", "1"},
+                                          {"合计", "", "1.5", "3"}};
+        QCOMPARE(billOf(r), expected);
     }
 
     // The options of sizing, velocity and gauge pressures; the loops a checker adds up.
@@ -565,6 +662,11 @@
         for (qsizetype i = 1; i < loops.size(); ++i)
             sum += loops[i][2].toDouble() * loops[i][3].toDouble();
         QVERIFY(near(sum, loops[1][4].toDouble(), 1e-9));
+        // The CSV of the quantities: two pipes of 1 km of each size, the smaller bore first.
+        run = batch(options + QStringList{"--gauge", "--nodes", nodes, "--pipes", ring, "--csv", "quantities"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(QString::fromUtf8(run.output),
+                 QStringLiteral("material,size,length,pipes\r\n钢管,DN100,2,2\r\n钢管,DN150,2,2\r\n合计,,4,4\r\n"));
 
         // Sizing from the catalogues with a minimum for each material, given twice.
         run = batch(options
